The restore builder tests check how a completed manifest from an earlier run stops matching, but they vary request, byte count, hash, completeness and an escaping path only on the RAW manifest. The sidecar manifest handed over beside it keeps matching in those respects. A builder that wrongly trusted a stale sidecar record while reusing the RAW could slip through. Please cover a reusable RAW whose sidecar record is missing or does not match, with the sidecar file present and absent. Also check that accepting the suggested name afterwards restores the whole pair under it.

The builder receives two records of earlier work, completedRawManifest and completedSidecarManifest, and each decides separately whether an existing file may be kept. The test destinationsAreFreeOrReused feeds it both records, but it treats them unequally. It builds rawManifest, changes one property of it according to the row's Manifests value, and then builds the sidecar manifest inline with nothing changed.

The consequence is easy to see with the OtherRequest row. Both files exist, the RAW manifest's restoreRequestID is raised by one, and the expected conflict names IMG_0001.CR3. The sidecar manifest in that row is perfectly good. The row therefore says a lot about how the RAW is checked and nothing about what happens when the sidecar's record carries the wrong request.

The OtherFolder row does move both manifests, because both are built from the same into folder. Even there the expected conflict names the RAW, so the row does not show that the sidecar's folder is looked at. To observe the sidecar check I need a RAW that is accepted, so that the only remaining reason to refuse is the sidecar.

This matters because the builder promises never to hand out an existing file unless it is known to be the restored one. If a stale sidecar record were trusted, a file of unknown origin would pass for the sidecar of a correctly restored RAW. RestoreTransferBuilder declares one reusableDestination that takes the artifact, byte count and hash, so both artifacts probably go through the same comparison. The values for the sidecar are still passed separately, and a mistake in those arguments would affect the sidecar alone.

One option is to add a column to the existing table that says which manifest a row alters. That would touch every row, including the many that have no manifests at all. Another is to double the enum with sidecar variants, which would repeat the same meanings under longer names. I prefer a separate table that fixes the RAW as reusable and varies only the sidecar record, using the Manifests values that already exist.

For that, the code that alters a manifest has to work on either one. I move it into alterManifest, which takes the manifest, the kind and the fixture. The choice of folder goes into manifestFolder, because the path is fixed when the manifest is built, whereas the other differences are applied afterwards. The enum comments currently say that the RAW manifest is the altered one, so they have to become neutral.

The existing test keeps its behaviour through this move. For OtherByteCount the RAW manifest's expectedByteCount still goes up by one, for OtherHash its hash still becomes "other", and isComplete is still false only for Incomplete. Both manifests still start from the same folder, and the sidecar manifest still receives no further change there. The comment above the other-folder row also needs to say that this row moves both manifests while the next five break only the RAW's.

The new test, sidecarManifestIsCheckedOnItsOwn, always hands over a matching RAW manifest into the restore folder. Take the row "another request" with both files on disk. Only the sidecar manifest's restoreRequestID is one higher, so the expected error is a DestinationFilenameConflict whose taken path ends in IMG_0001.xmp, with IMG_0001-restored.CR3 as the suggestion. Under the present lines the same Manifests value raises the RAW's request id instead, and the error names IMG_0001.CR3.

The suggestion is a RAW filename even though the sidecar is what is taken, because the conflict type carries a free RAW filename to offer. The pair must be free together, so one row also puts IMG_0001-restored.xmp on disk and expects IMG_0001-restored-2.CR3. That row checks that a reusable RAW does not change how the suggestion is searched for.

Absence of the sidecar file is the other half. With only IMG_0001.CR3 on disk and no usable sidecar record, nothing is in the way, so the build has to succeed with the RAW reused and the sidecar placed at IMG_0001.xmp in the restore folder. The variant where the record points into the other folder is the most telling one: trusting that record would send the sidecar to the wrong folder, and the destination comparison would fail.

A row with a matching sidecar manifest belongs in the table as a control. Without it, every row with both files on disk would expect a conflict, and a fault in how the test sets up the sidecar manifest could look like a correct refusal. The control shows that the same setup is accepted when the record is sound.

A refused build should also leave no trace. The RAW is acceptable in these rows and is probably settled before the sidecar is looked at, which makes this a good place to catch a RAW path left behind in reservedDestinations. The set starts empty, so the test simply requires it to be empty after the conflict.

I then let the test do what a user does next: it sets selectedFilename to the suggestion and builds again with the same builder. RestoreTransferBuilder documents that with a selected filename only a transfer to that name is reused, so the finished IMG_0001.CR3 must not be kept with a renamed sidecar beside it. For the "another request" row the second build gives IMG_0001-restored.CR3 and IMG_0001-restored.xmp. Both paths, and no others, end up reserved.

I leave out a row where only the sidecar record runs through the symbolic link. Both manifests through the link is already a value of the enum, but mixing a direct RAW path with a linked sidecar path asks which form the result should keep, and that deserves its own decision. The files that Fixture::create writes are empty, so an incomplete record should not pass as installed content, and the Incomplete row can expect a conflict like the others.

@@ -5,8 +5,9 @@
  * with the taken name and a "-restored" suggestion. They also check how unusable backend or typed
  * names are flattened, and when completed manifests from an earlier run let existing files be
  * reused. A successful build adds each chosen path to reservedDestinations, while a conflict
- * leaves that set unchanged. A second table covers files installed but not recorded complete, and
- * a last test checks the fields copied into the transfer.
+ * leaves that set unchanged. A second table keeps the RAW reusable and varies the sidecar's
+ * manifest, a third covers files installed but not recorded complete, and a last test checks the
+ * fields copied into the transfer.
  */
 #include <PellwickCore/Restore/RestoreTransferBuilder.h>
 
@@ -37,15 +38,16 @@
     ThroughLink,
     // The paths point into a different real folder.
     OtherFolder,
-    // The RAW manifest's request id is one higher.
+    // From here on, one property of a single manifest differs: the one given to alterManifest().
+    // The request id is one higher.
     OtherRequest,
-    // The RAW manifest's expected byte count is one higher.
+    // The expected byte count is one higher.
     OtherByteCount,
-    // The RAW manifest's expected hash is replaced.
+    // The expected hash is replaced.
     OtherHash,
-    // The RAW manifest is not marked complete.
+    // The manifest is not marked complete.
     Incomplete,
-    // The RAW destination is the restore folder followed by "/..", which leaves the folder.
+    // The destination is the restore folder followed by "/..", which leaves the folder.
     OutsideFolder,
 };
 
@@ -107,6 +109,28 @@
     return m;
 }
 
+// The folder that manifests of this kind point into.
+QString manifestFolder(Manifests kind, const Fixture &fixture)
+{
+    return kind == Manifests::ThroughLink   ? fixture.link
+           : kind == Manifests::OtherFolder ? fixture.other
+                                            : fixture.folder;
+}
+
+// Changes the one property of a complete manifest that the kind names. The kinds that differ only
+// in their folder change nothing here: manifestFolder() covers them.
+void alterManifest(RestoreTransferManifest &m, Manifests kind, const Fixture &fixture)
+{
+    m.id.restoreRequestID += kind == Manifests::OtherRequest ? 1 : 0;
+    m.expectedByteCount += kind == Manifests::OtherByteCount ? 1 : 0;
+    if (kind == Manifests::OtherHash)
+        m.expectedContentHash = u"other"_s;
+    m.isComplete = kind != Manifests::Incomplete;
+    // "/.." resolves to the temporary root, outside the restore folder.
+    if (kind == Manifests::OutsideFolder)
+        m.destinationPath = fixture.folder + u"/.."_s;
+}
+
 // Size matches the 1000 bytes set in capability().
 QByteArray rawBytes()
 {
@@ -130,6 +154,8 @@
 private Q_SLOTS:
     void destinationsAreFreeOrReused_data();
     void destinationsAreFreeOrReused();
+    void sidecarManifestIsCheckedOnItsOwn_data();
+    void sidecarManifestIsCheckedOnItsOwn();
     void installedButUnrecordedIsReused_data();
     void installedButUnrecordedIsReused();
     void transferCarriesTheCapabilityAndTheLocalHash();
@@ -211,8 +237,9 @@
     QTest::newRow("completed through a symbolic link: reused")
         << cr3 << xmp << none << both << QStringList() << Manifests::ThroughLink << cr3 << xmp
         << none << none;
-    // This row and the ones after it each break one match with the completed manifests, so the
-    // existing files become a conflict again.
+    // This row moves both manifests, and the next five each break one match of the RAW manifest,
+    // so the existing files become a conflict again. sidecarManifestIsCheckedOnItsOwn() breaks the
+    // sidecar manifest alone.
     QTest::newRow("completed into another folder")
         << cr3 << xmp << none << both << QStringList() << Manifests::OtherFolder << none << none
         << cr3 << u"IMG_0001-restored.CR3"_s;
@@ -297,21 +324,11 @@
         builder.reservedDestinations.insert(fixture.folder + u'/' + name);
     if (manifests != Manifests::None) {
         // The folder that both manifests point into.
-        const QString into = manifests == Manifests::ThroughLink   ? fixture.link
-                             : manifests == Manifests::OtherFolder ? fixture.other
-                                                                   : fixture.folder;
+        const QString into = manifestFolder(manifests, fixture);
         auto rawManifest
             = manifest(RestoreTransferArtifact::Raw, builder.capability, item.contentHash, into);
-        // Perturbs exactly one property of the RAW manifest for the matching row; the sidecar
-        // manifest always matches.
-        rawManifest.id.restoreRequestID += manifests == Manifests::OtherRequest ? 1 : 0;
-        rawManifest.expectedByteCount += manifests == Manifests::OtherByteCount ? 1 : 0;
-        if (manifests == Manifests::OtherHash)
-            rawManifest.expectedContentHash = u"other"_s;
-        rawManifest.isComplete = manifests != Manifests::Incomplete;
-        // "/.." resolves to the temporary root, outside the restore folder.
-        if (manifests == Manifests::OutsideFolder)
-            rawManifest.destinationPath = fixture.folder + u"/.."_s;
+        // Only the RAW manifest is altered; the sidecar manifest differs at most in its folder.
+        alterManifest(rawManifest, manifests, fixture);
         builder.completedRawManifest = rawManifest;
         builder.completedSidecarManifest = manifest(
             RestoreTransferArtifact::Sidecar, builder.capability, item.contentHash, into);
@@ -343,6 +360,91 @@
         QCOMPARE(transfer->sidecar->destinationPath, into + u'/' + sidecarName);
         expectedReserved.insert(transfer->sidecar->destinationPath);
     }
+    QCOMPARE(builder.reservedDestinations, expectedReserved);
+}
+
+void RestoreTransferBuilderTests::sidecarManifestIsCheckedOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<Manifests>("sidecarManifest"); // None: not handed over
+    QTest::addColumn<QString>("suggested");         // null: no conflict
+
+    const QString cr3 = u"IMG_0001.CR3"_s;
+    const QString xmp = u"IMG_0001.xmp"_s;
+    const QStringList both{cr3, xmp};
+    const QStringList rawOnly{cr3};
+    const QString restored = u"IMG_0001-restored.CR3"_s;
+    const QString none;
+
+    // The control: with a matching sidecar manifest both existing files are reused.
+    QTest::newRow("matching") << both << Manifests::SameFolder << none;
+    // The RAW stays reusable, so the existing sidecar is the one name that is taken.
+    QTest::newRow("no manifest") << both << Manifests::None << restored;
+    QTest::newRow("another folder") << both << Manifests::OtherFolder << restored;
+    QTest::newRow("another request") << both << Manifests::OtherRequest << restored;
+    QTest::newRow("another byte count") << both << Manifests::OtherByteCount << restored;
+    QTest::newRow("another hash") << both << Manifests::OtherHash << restored;
+    QTest::newRow("incomplete") << both << Manifests::Incomplete << restored;
+    QTest::newRow("leaves the folder") << both << Manifests::OutsideFolder << restored;
+    QTest::newRow("another request, restored sidecar present")
+        << QStringList{cr3, xmp, u"IMG_0001-restored.xmp"_s} << Manifests::OtherRequest
+        << u"IMG_0001-restored-2.CR3"_s;
+    // Without a sidecar on disk its name is free, whatever the manifest says.
+    QTest::newRow("no manifest, sidecar absent") << rawOnly << Manifests::None << none;
+    QTest::newRow("another folder, sidecar absent") << rawOnly << Manifests::OtherFolder << none;
+    QTest::newRow("another request, sidecar absent") << rawOnly << Manifests::OtherRequest << none;
+}
+
+void RestoreTransferBuilderTests::sidecarManifestIsCheckedOnItsOwn()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(Manifests, sidecarManifest);
+    QFETCH(QString, suggested);
+
+    Fixture fixture;
+    fixture.create(existing);
+    LocalLibraryItem item = Test::minimalLibraryItem(1);
+    item.backendLibraryItemID = itemID;
+    RestoreTransferBuilder builder;
+    builder.capability = capability(u"IMG_0001.CR3"_s, u"IMG_0001.xmp"_s);
+    builder.localItem = item;
+    builder.restoreRequestID = requestID;
+    builder.destinationDirectory = fixture.folder;
+    builder.completedRawManifest = manifest(
+        RestoreTransferArtifact::Raw, builder.capability, item.contentHash, fixture.folder);
+    if (sidecarManifest != Manifests::None) {
+        auto altered = manifest(RestoreTransferArtifact::Sidecar,
+                                builder.capability,
+                                item.contentHash,
+                                manifestFolder(sidecarManifest, fixture));
+        alterManifest(altered, sidecarManifest, fixture);
+        builder.completedSidecarManifest = altered;
+    }
+
+    QString rawName = u"IMG_0001.CR3"_s;
+    if (!suggested.isNull()) {
+        const auto refused = builder.build();
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(),
+                 Error(RestoreRequestCoordinatorError{
+                     RestoreRequestCoordinatorError::DestinationFilenameConflict{
+                         itemID, fixture.folder + u"/IMG_0001.xmp"_s, suggested}}));
+        // The reusable RAW is not left claimed by the failed build.
+        QVERIFY(builder.reservedDestinations.isEmpty());
+        // Accepting the suggestion moves the whole pair, the reusable RAW included.
+        builder.selectedFilename = suggested;
+        rawName = suggested;
+    }
+    const auto transfer = builder.build();
+    PELLWICK_VERIFY_SUCCESS(transfer);
+    const QString rawPath = fixture.folder + u'/' + rawName;
+    const QString sidecarPath = RestoreDestinationResolver::destinationPath(
+        fixture.folder,
+        RestoreDestinationResolver::pairedSidecarFilename(rawName, u"IMG_0001.xmp"_s));
+    QCOMPARE(transfer->destinationPath, rawPath);
+    QVERIFY(transfer->sidecar);
+    QCOMPARE(transfer->sidecar->destinationPath, sidecarPath);
+    const QSet<QString> expectedReserved{rawPath, sidecarPath};
     QCOMPARE(builder.reservedDestinations, expectedReserved);
 }
 
